Reading an HTTP date back depends on the workstation's time zone, although the text is always in GMT. When the clock time in the text falls into the hour that the workstation's own zone skips in spring, UTCParseString can return the current time or a shifted one instead of the moment written. The comparison of a client's stored date with a file's modification time then goes wrong for that hour. A well-formed date should read back as exactly the moment it states, in whatever zone the program runs, and text that is not a date should still give the current time in UTC.

UTCParseString takes the twenty characters after "Thu, ", hands them to QLocale::c().toDateTime with a pattern, and afterwards calls setTimeZone(QTimeZone::utc()) to relabel the result. The pattern contains no zone, so the QDateTime that comes out of toDateTime is a local one. The clock time therefore passes through the workstation's zone before it is declared to be UTC, and the comment about keeping the clock time as read is true only if the local QDateTime holds that clock time in the first place.

That assumption fails for one hour a year wherever summer time is used. Take "Sun, 31 Mar 2024 02:30:00 GMT" on a workstation in Berlin, where local clocks jump from 02:00 to 03:00 that night. The local time 02:30 does not exist. Depending on the Qt version, the QDateTime is probably either invalid, so that the isValid check sends back the current time, or moved by an hour, so that setTimeZone keeps the moved time. Neither is 02:30 UTC, which exists and is what the text says.

The consequence shows in DuvaClient, which tests that UTCParseString of a header value is not earlier than the file's modification second. If the function returns the current time, that test holds for practically any file, including one changed after the date that the client sent. The client is then probably told that its old copy is still good. The function never signals this, because the current time is also its normal answer for text that is not a date.

The cure is to never build a local QDateTime. The text has a fixed layout, so after mid(5, 20) each field stands at a known position: the day at 0, the month name at 3, the year at 7, and hours, minutes and seconds at 12, 15 and 18. I read those fields into a QDate and a QTime, neither of which knows about zones, and construct the QDateTime directly with QTimeZone::utc(). For the Berlin example this gives the date 2024-03-31, the time 02:30:00 and a result of 02:30 UTC. "Sun, 07 Jan 2024 07:00:00 GMT" gives 07:00 UTC both before and after, since no zone change gets in its way there.

A smaller repair would be to keep QLocale and parse the date and the time separately, which also avoids the local zone. I prefer reading the positions, because the writing side already works by arithmetic alone and has its own table of English month names. Moving that table out of HttpDateText lets both directions share a single list, so the names written and the names read cannot drift apart. It also makes QLocale unnecessary here. The table's contents and order stay the same, and HttpDateText indexes it as before, so its output does not change.

Rejecting bad text needs more care once the pattern parser is gone. The length must be 20 before any character is indexed, and the spaces and colons must be in place. A field with a character that is not an ASCII digit gives -1. For the day and the time fields that is enough, because QDate and QTime reject it. For the year it is not, since QDate accepts -1 as 1 BC, so "07 Jan abcd 07:00:00" would pass as a date. I therefore require the year to be greater than zero.

The time has a trap of its own. QDateTime replaces an invalid QTime with midnight when the date is valid, so "07 Jan 2024 07:00:61" would quietly become 00:00 on that day. Checking both date.isValid() and time.isValid() before constructing anything avoids this, and such text gives the current time, as it does today. A date such as 31 February fails in QDate in the same way, so I need no table of month lengths.

I keep the leniency of the present lines where I can identify it. The weekday and whatever follows the seconds remain unread, because mid(5, 20) still cuts them off. The present parser probably accepts month names in any letter case, so the comparison ignores case and "JAN" still reads as January.

A test should set the process zone to one with summer time and read a time inside the skipped hour, expecting the exact UTC moment, because on a machine running in UTC the fault never appears. Besides that, it should pin the fallback for a wrong separator, letters in the year, 31 February and second 61, and a round trip through HttpDateText for each of the twelve months, since both directions now rely on the same table.

@@ -1,14 +1,44 @@
 /*
  * Converts between points in time and the HTTP date form, such as "Thu, 01 Jan 1970 00:00:00 GMT".
  * HttpDateText does the formatting by arithmetic alone; UTCString and UTCNowString both go through
- * it, and UTCParseString reads the form back.
+ * it, and UTCParseString reads the form back by position, without passing through local time.
  */
 #include "service/HttpDate.h"
 
-#include <QLocale>
+#include <QLatin1String>
 
 #include <array>
 #include <cstdio>
+
+namespace {
+
+constexpr std::array<const char *, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number in the count characters from position from on; -1 if one of them is not an ASCII digit.
+int numberAt(const QString &text, int from, int count)
+{
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The month, 1 to 12, whose English name stands at position from, in any letter case; 0 if none does.
+int monthAt(const QString &text, int from)
+{
+    for (std::size_t i = 0; i < monthNames.size(); ++i) {
+        if (text.mid(from, 3).compare(QLatin1String(monthNames[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 QDateTime UTCDateTime(const QDateTime &local, const QTimeZone &zone)
 {
@@ -25,8 +55,6 @@
 QByteArray HttpDateText(qint64 secondsSinceEpoch)
 {
     static constexpr std::array<const char *, 7> days = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-    static constexpr std::array<const char *, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Rounds down before 1970 too: second -1 gives day -1 and second 86399 of it, 23:59:59.
     const qint64 dayNumber = secondsSinceEpoch >= 0 ? secondsSinceEpoch / 86400 : (secondsSinceEpoch - 86399) / 86400;
     const qint64 secondOfDay = secondsSinceEpoch - dayNumber * 86400;
@@ -49,7 +77,7 @@
 
     char text[40];
     const int length = std::snprintf(text, sizeof text, "%s, %02d %s %04lld %02d:%02d:%02d GMT", days[weekday], day,
-                                     months[month - 1], static_cast<long long>(year),
+                                     monthNames[month - 1], static_cast<long long>(year),
                                      static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
                                      static_cast<int>(secondOfDay % 60));
     return QByteArray(text, length);
@@ -70,11 +98,18 @@
 
 QDateTime UTCParseString(const QString &httpDate)
 {
-    // Skips "Thu, " and leaves out " GMT"; the C locale reads English month names on every system.
-    QDateTime parsed = QLocale::c().toDateTime(httpDate.mid(5, 20), QStringLiteral("dd MMM yyyy HH:mm:ss"));
-    if (!parsed.isValid())
-        return QDateTime::currentDateTimeUtc();
-    // Changes the zone and keeps the clock time as read, where toUTC would shift it.
-    parsed.setTimeZone(QTimeZone::utc());
-    return parsed;
+    // Skips "Thu, " and leaves out " GMT"; in the rest, "01 Jan 1970 00:00:00", each field has a fixed place.
+    const QString text = httpDate.mid(5, 20);
+    const QLatin1Char space(' ');
+    const QLatin1Char colon(':');
+    if (text.size() == 20 && text.at(2) == space && text.at(6) == space && text.at(11) == space
+        && text.at(14) == colon && text.at(17) == colon) {
+        const int year = numberAt(text, 7, 4);
+        const QDate date(year, monthAt(text, 3), numberAt(text, 0, 2));
+        const QTime time(numberAt(text, 12, 2), numberAt(text, 15, 2), numberAt(text, 18, 2));
+        // QDate would take year -1 for 1 BC, and QDateTime would take midnight for an invalid time.
+        if (year > 0 && date.isValid() && time.isValid())
+            return QDateTime(date, time, QTimeZone::utc());
+    }
+    return QDateTime::currentDateTimeUtc();
 }
